When a storage engine refuses to open a file because the open handles of that file conflict with the request, or because the file is missing and its directory is not writeable, both refusals give the same transfer error with no context text. The person reading the error history cannot tell which file was meant or which rule refused it. Each of these two refusals should name the file with its full path and state the reason. A share conflict should also show the requested access and the conflicting open access. Error codes and the decisions themselves must stay the same.

PreOpen has two refusals at the end of its file checks. The first applies when the request may create the file, the directory is not writeable and the directory has no file of that name. The second applies when an open handle of the same name has a style that the request may not coexist with. Both end in ReportFailure with StorageEngineError::kTransferFailed and nothing else, so the two situations produce identical reports.

ReportFailure already accepts a String as context, and the context is copied into the report, so the channel for a better message exists. What is missing is the text. At both points PreOpen holds everything the text needs: the directory, the name, the requested style, and in the loop the handle that caused the refusal. One level up, the caller knows only that the open failed, so this is the right place to say why.

I could give each refusal its own error code, but the codes are declared in a header, and code that compares against kTransferFailed today would stop matching. Passing only the name would be the smallest step, but the two reasons would still look alike, and for a share conflict the file name alone does not say who has to give way. I therefore keep the code and put the path and the reason into the context.

For the path I want the directory's full name, its separator and the file's own name, all in symbolic form. DirectoryHandle offers AppendFullName and Separator for this. Calling FullName on the conflicting file handle would also work for the share rule, but the other refusal concerns a file that does not exist and so has no handle. Building the path from directory and name serves both cases with one helper and gives them the same form.

An access style has four public flags, so I describe it by listing the ones that are set, in declaration order: read, write, share-read, share-write. A style with none of them set is possible because callers assign the fields directly. An empty phrase after a colon would look like a defect in the message, so that case reads "nothing". A default AccessStyle becomes "read, share-read", which matches its field defaults.

Take a directory whose full name is C:/Saves, a file slot1.dat open with the default style, and a request that reads and writes and shares nothing. AllowsAlongside should refuse this, since the open handle does not share writing. Today the report has the code and a null context. With the new text the context is "C:/Saves/slot1.dat (requested: read, write; already open: read, share-read)", and the reader sees at once that a reader is blocking a writer.

Now take a request that may create new.dat in the same directory when that directory is not writeable and holds no such file. Today this gives exactly the same report as the first example. With the new text the context is "C:/Saves/new.dat (missing, and its directory is not writeable)". If new.dat does exist, the HasFile test still lets the request go on to the share check, as it does now.

When several open handles conflict, the loop returns at the first one, and I leave it that way. The message therefore describes that one handle, and after it is closed another attempt may name the next. Collecting all conflicts would make the text longer without changing the outcome. I extend the comment in the loop so that nobody reads the context as a complete list.

The text is built only as an argument of the failing return, so an open that passes does no extra work. The helpers are local to this file in an unnamed namespace and need no new declaration elsewhere. One visible effect remains: code that reads Error::Message after one of these refusals now gets a text instead of null. That is the purpose, but it still has to be checked that nothing relies on null for this code; probably nothing does, because other storage errors already carry a name or path. The opening comment should mention the new contexts, since it summarises what PreOpen does.

A test should open a file through a memory engine, request it again with a conflicting style, and compare both the code and the whole context. A second case should ask to create a missing file in a directory that is not writeable and expect the other reason. It is also worth pinning down that a style with no flags set reads "nothing", and that of two conflicting handles only the first in the list is described. Compatible opens should still succeed without a report.

@@ -3,7 +3,9 @@
  * writeability and by the handles already open, and NewHandle turns a criterion into a plain
  * handle. For a file, both prefer a name with its parent and fall back to the source file, so the
  * two must be changed together. AcceptEntryName is the name test that PreOpen applies, and
- * IsValidName is the part of it that a derived engine can replace.
+ * IsValidName is the part of it that a derived engine can replace. When PreOpen refuses a file over
+ * its directory or over the handles already open, the context of the report gives the file's full
+ * name and the reason, because both refusals share one error code.
  */
 #include "framework/storage/StorageEngine.h"
 
@@ -19,6 +21,61 @@
 #include "framework/storage/VolumeHandle.h"
 
 namespace Ravo::Omk {
+
+namespace {
+
+// The symbolic full name of a file in the directory. It needs no file handle, so it also serves
+// for a file that does not exist.
+String FullFileName(DirectoryHandle& directory, String const& name)
+{
+    String text;
+    directory.AppendFullName(text, false);
+    text += directory.Separator(false);
+    text += name;
+    return text;
+}
+
+// The flags that are set in the style, as words: "read, share-read" for the default style.
+String DescribeStyle(AccessStyle const& style)
+{
+    struct Flag {
+        bool set;
+        char const* word;
+    };
+    Flag const flags[] = {
+        {style.m_read, "read"},
+        {style.m_write, "write"},
+        {style.m_shareRead, "share-read"},
+        {style.m_shareWrite, "share-write"},
+    };
+    String text;
+    for (Flag const& flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!text.IsEmpty())
+            text += ", ";
+        text += flag.word;
+    }
+    if (text.IsEmpty())
+        text = "nothing";
+    return text;
+}
+
+// The context of a refusal by the share rule: the file, the style asked for and the style of the
+// open handle that stands in the way.
+String DescribeConflict(DirectoryHandle& directory, String const& name, AccessStyle const& requested,
+                        AccessStyle const& open)
+{
+    String text = FullFileName(directory, name);
+    text += " (requested: ";
+    text += DescribeStyle(requested);
+    text += "; already open: ";
+    text += DescribeStyle(open);
+    text += ")";
+    return text;
+}
+
+}
 
 StorageEngine::StorageEngine(std::uint32_t id, String const& name) : ResourceEngine(id, name)
 {
@@ -93,15 +150,17 @@
     // Permission to create matters only when the file is missing: an existing file in a directory
     // that is not writeable gets past this test.
     if (storage->m_mayCreate && !directory->Writeable() && !directory->HasFile(name))
-        return ReportFailure(StorageEngineError::kTransferFailed);
+        return ReportFailure(StorageEngineError::kTransferFailed,
+                             FullFileName(*directory, name) + " (missing, and its directory is not writeable)");
     BasicList<FileHandle*> const* open = directory->OpenFilesNamed(name);
     if (!open)
         return true;
     for (FileHandle* other : *open) {
         // The request must be compatible with every open handle of that name; the first conflict
-        // refuses it.
+        // refuses it and is the only one that the report describes.
         if (!requested.AllowsAlongside(other->Style()))
-            return ReportFailure(StorageEngineError::kTransferFailed);
+            return ReportFailure(StorageEngineError::kTransferFailed,
+                                 DescribeConflict(*directory, name, requested, other->Style()));
     }
     return true;
 }
